The shared editor frame lays its children out correctly only in the ordinary case. If the editor already has the requested size when its children are built, they get no bounds and the size is not stored. In a very low window, the tool bar and header run past the bottom edge, and views are asked to fit areas of zero or negative size. A header ratio set after creation moves the main view but not the panel's picture. The layout should handle all three cases and stay as it is at ordinary sizes.

The frame is placed in `PluginEditor::resized`, and everything depends on that method running at the right moment with usable numbers. `initialiseEditor` builds the children first and then calls `setConstrainedSize`, relying on the size change to lay them out. `resized` then works out the tool bar, the header share `d`, the panel height `p` and the rest for the main view. I see three weaknesses in this arrangement, and all of them concern where the children end up.

The first is the reliance on a size change. JUCE calls `resized` only when the width or height really differs from before. A product editor that calls `setSize (800, 600)` in its constructor and then `initialiseEditor (800, 600)` gets children that never receive bounds, because the second size is no change. The size is not stored either: `sizeRestored` becomes true just before `setBoundsConstrained`, but the storing happens in `resized`, which does not run.

The obvious place for a cure is `setConstrainedSize`, because that is where the expectation of a resize is written down. I remember the width and height before `setBoundsConstrained`, and if they are the same afterwards I call `resized` myself. Calling it unconditionally would lay everything out twice on every normal opening. Calling it from `createUI` would be too early, since the stored size is not applied at that point and, with `sizeRestored` still false on a first opening, the size would not be stored. A product that calls `createUI` and `setConstrainedSize` separately, as the test plug-in's editor does, also benefits from the chosen place.

There is one exception. If the editor has no width or no height, I do not call `resized`. There is nothing to lay out, and a zero would go into the state tree, where `readStoredSize` would refuse it at the next opening anyway. Today nothing is stored in that situation, and that stays so.

The second weakness is arithmetic without limits. Take a window 28 pixels high with a tool bar of 24, a header ratio of 0.25 and a panel ratio of 0.1. Under the present lines `d` is 7 and `p` is 0, so the panel lands at 31, below the window, and `mainView->setViewArea` receives a top of 31 and a height of -3. At a height of 20 the tool bar still gets 24. What `setViewArea` makes of a negative height is its own matter, but fitting a picture into one probably gives a scale of zero or below, which is no usable transform.

The panel has the same problem in a far more common form. The ratios of the editor default to zero, so an ordinary editor has a panel of zero height, and `Panel::resized` asks its view to fit into a height of 0 whenever the width changes. Margins of 0.5 or more have the same effect in either direction, because `1.0f - 2.0f * marginX` is then zero or negative.

I want the numbers in one place, so I move them into a file-local function, `layOutFrame`, which takes the editor and returns the three areas. It cuts the tool bar off the top of the local bounds with `removeFromTop`, which never takes more than there is. The header is then limited to what remains. For the window of 28, the remainder is 4, the header shrinks from 7 to 4, and the main view's area starts at 28 with a height of 0. For the window of 20, the tool bar is 20 high.

An empty area is not passed on. A small helper, `placeView`, calls `setViewArea` only when the area has both a width and a height, and otherwise leaves the view where it was. I considered hiding the view instead, but a product may control the visibility of its main view itself, and showing it again on the next resize would override that. Leaving it is harmless when a window is made lower. The main view's last area began below the tool bar and a header at least as tall as the present one, so it now lies at or beyond the bottom edge. A view inside a panel of zero height is clipped by the panel.

An override of `setViewArea` is therefore no longer called for an empty area. A product that does other work in such an override would notice this, so the overrides are worth a check, although I expect none to depend on being given a height of zero or less.

The third weakness is the copy the panel takes. `createUI` hands the tool bar height and the header ratio to the `Panel` constructor, and the comment there admits that later values do not reach it. `PluginEditor::resized` reads the current ratio, while `Panel::paint` uses the old copy. With the comment's own figures, a panel of 200 in an editor of 600, a ratio changed from 0 to 0.1 should reduce the picture from 200 to 140, but it stays at 200.

I pass the current values to the panel on each layout. Having `Panel::paint` read `editor.headerRatio` directly would be shorter, but it would make the constructor argument meaningless for a panel created on its own. If the new ratio changes the header height in pixels, the panel is also repainted, because its bounds may stay the same. The price is that a value written straight into the panel's `headerRatio` lasts only until the next layout; whether any product does that still has to be checked.

For ordinary sizes the results must not move. With a height of 624, a bar of 24, a header ratio of 0.25 and a panel ratio of 0.1, the remainder under the bar is 600, the header is 156 and the panel is 60. The panel spans 120 to 180 and the main view takes 444 from there, exactly as today. I keep the same rounding and the same float expressions for the margins. I also keep the rule that the panel ends where the header ends, so a panel taller than the header still reaches up behind the tool bar.

Tests should cover each case separately. An editor sized before `initialiseEditor` with the same size should have a tool bar as wide as itself and should have stored `lastUIWidth` and `lastUIHeight`. A main view that records its calls should receive no empty area at a height of 28, and the proper one again at 624. The tool bar at a height of 20 should be 20 high. After `headerRatio` is changed and `resized` is called, the panel should hold the new ratio. The 624 example pins the unchanged layout.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the frame shared by the editors and, in plug-ins, keeps the editor's size in
  * the processor's state tree. Construction only registers with the processor; initialiseEditor
- * then creates the children through virtual factories and applies the size, stored or given. From
- * then on each resize lays the children out and writes the size back. A change message from the
- * processor refreshes the preset name in the tool bar. The OpenGL variant adds a few timed
- * repaints after each resize.
+ * then creates the children through virtual factories, applies the size, stored or given, and has
+ * the children laid out even if the editor had that size before. From then on each resize lays
+ * them out and writes the size back; layOutFrame works out the places from the values the editor
+ * has at that moment. A change message from the processor refreshes the preset name in the tool
+ * bar. The OpenGL variant adds a few timed repaints after each resize.
  */
 #include "PluginEditor.h"
 
@@ -61,6 +62,82 @@
     // Fractions are cut off: 812.6 becomes 812.
     return (int) number;
 }
+
+//==============================================================================
+/** The header's height in pixels: its share of the editor's whole height, tool bar included.
+    The editor places the main view by it, and the panel sizes its picture by it. */
+int headerHeightFor (int editorHeight, float headerRatio)
+{
+    return juce::roundToInt ((float) editorHeight * headerRatio);
+}
+
+/** An area less a margin on both sides, given as fractions of its width and height. Margins of
+    0.5 and more leave an empty area, never a negative one. */
+juce::Rectangle<float> withoutMargins (juce::Rectangle<float> area, float marginX, float marginY)
+{
+    const auto w = area.getWidth(), h = area.getHeight();
+
+    return { area.getX() + w * marginX, area.getY() + h * marginY,
+             juce::jmax (0.0f, (1.0f - 2.0f * marginX) * w), juce::jmax (0.0f, (1.0f - 2.0f * marginY) * h) };
+}
+
+/** Fits a view into an area. No scale fits a picture into an area without width or height, so
+    the view then stays as it was. */
+void placeView (ImageResizeView& view, juce::Rectangle<float> area, int placement)
+{
+    if (! area.isEmpty())
+        view.setViewArea (area.getX(), area.getY(), area.getWidth(), area.getHeight(), placement);
+}
+
+/** Where the parts of the frame go, in the editor's coordinates. */
+struct FrameLayout
+{
+    juce::Rectangle<int> toolBar, panel;
+    juce::Rectangle<float> mainView;
+};
+
+/** Divides the editor from the top down: the tool bar, the header with the panel at its lower
+    end, and the main view in the rest. In a window too low for all of them the upper parts take
+    what there is, and the main view's area is empty.
+
+    With a height of 624, a bar of 24, a header ratio of 0.25 and a panel ratio of 0.1, the header
+    is 156 and the panel 60 high: the panel spans 120 to 180, and the main view takes the 444
+    pixels from there down. */
+FrameLayout layOutFrame (const PluginEditor& editor)
+{
+    FrameLayout layout;
+    auto remaining = editor.getLocalBounds();
+
+    // An editor without a tool bar gives the bar's height to the other parts. removeFromTop takes
+    // no more than there is.
+    if (editor.getToolBar() != nullptr)
+        layout.toolBar = remaining.removeFromTop (editor.toolBarHeight);
+
+    // The header is a share of the whole height, the panel one of the height under the bar.
+    const auto headerHeight = juce::jlimit (0, remaining.getHeight(),
+                                            headerHeightFor (editor.getHeight(), editor.headerRatio));
+    const auto panelHeight = juce::jmax (0, juce::roundToInt ((float) remaining.getHeight() * editor.panelRatio));
+
+    remaining.removeFromTop (headerHeight);
+
+    // The panel ends where the header ends; one taller than the header reaches up behind the bar.
+    layout.panel = juce::Rectangle<int> (0, remaining.getY() - panelHeight, editor.getWidth(), panelHeight);
+    layout.mainView = withoutMargins (remaining.toFloat(), editor.mainViewMargin, 0.0f);
+    return layout;
+}
+
+/** Hands the panel the editor's present tool bar height and header ratio. The panel's bounds can
+    stay the same when the ratio changes, so a picture of another height is repainted here. */
+void updatePanelValues (Panel& panel, const PluginEditor& editor)
+{
+    const auto previousHeader = headerHeightFor (editor.getHeight(), panel.headerRatio);
+
+    panel.toolBarHeight = editor.toolBarHeight;
+    panel.headerRatio = editor.headerRatio;
+
+    if (headerHeightFor (editor.getHeight(), panel.headerRatio) != previousHeader)
+        panel.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -77,7 +154,7 @@
     {
         // The picture leaves out the header's share of the editor: in a panel of 200 with an
         // editor of 600 and a ratio of 0.1, it is 140 high.
-        const auto h = getHeight() - juce::roundToInt ((float) editor.getHeight() * headerRatio);
+        const auto h = getHeight() - headerHeightFor (editor.getHeight(), headerRatio);
         g.drawImage (image, juce::Rectangle<int> (0, 0, getWidth(), juce::jmax (0, h)).toFloat(),
                      juce::RectanglePlacement::stretchToFit);
     }
@@ -94,8 +171,8 @@
 
     // Margins are fractions taken off both sides: 0.1 of a width of 500 puts the view at 50, 400
     // wide.
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    panelView->setViewArea (w * marginX, h * marginY, (1.0f - 2.0f * marginX) * w, (1.0f - 2.0f * marginY) * h, placement);
+    // With a panel ratio of 0 the panel has no height, and the view is left alone.
+    placeView (*panelView, withoutMargins (getLocalBounds().toFloat(), marginX, marginY), placement);
 }
 
 //==============================================================================
@@ -134,8 +211,8 @@
     setResizable (true, true);
 
     mainView.reset (createMainView());
-    // The panel copies the height and the ratio, so values set on the editor later do not reach
-    // it.
+    // The panel keeps copies of the height and the ratio; resized brings them up to date when the
+    // editor's values have changed since.
     panel = std::make_unique<Panel> (juce::RectanglePlacement::centred, toolBarHeight, headerRatio, *this);
     toolBar.reset (createToolBar());
 
@@ -155,7 +232,7 @@
     setDialogLookAndFeel (&barLookAndFeel);
 }
 
-// The children come first, so that the resize caused by the new size lays them out.
+// The children come first, so that setConstrainedSize finds them and has them laid out.
 void PluginEditor::initialiseEditor (int width, int height)
 {
     createUI();
@@ -182,9 +259,17 @@
             height = *stored;
     }
 
+    const auto previousWidth = getWidth(), previousHeight = getHeight();
+
     // Set before the bounds, so that the resize they cause already stores the size.
     sizeRestored = true;
     setBoundsConstrained ({ 0, 0, juce::jmax (0, width), juce::jmax (0, height) });
+
+    // JUCE calls resized only when the size changes. An editor that had this size before its
+    // children were created would leave them without bounds and its size unstored. An empty editor
+    // has nothing to lay out and no size worth storing.
+    if (getWidth() == previousWidth && getHeight() == previousHeight && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 juce::Component* PluginEditor::createToolBar()
@@ -223,27 +308,21 @@
 void PluginEditor::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    auto a = 0;
+    const auto layout = layOutFrame (*this);
 
     if (toolBar != nullptr)
-    {
-        toolBar->setBounds (0, 0, w, toolBarHeight);
-        a = toolBarHeight;
-    }
-
-    // With h = 624, a bar of 24, a header ratio of 0.25 and a panel ratio of 0.1, d is 156 and p
-    // is 60: the panel spans 120 to 180, and the main view takes the 444 pixels from there down.
-    const auto d = juce::roundToInt ((float) h * headerRatio);
-    const auto p = juce::roundToInt ((float) (h - a) * panelRatio);
+        toolBar->setBounds (layout.toolBar);
 
     if (panel != nullptr)
-        panel->setBounds (0, a + d - p, w, p);
+    {
+        updatePanelValues (*panel, *this);
+        panel->setBounds (layout.panel);
+    }
 
     resizeDialog (w, h);
 
     if (mainView != nullptr)
-        mainView->setViewArea ((float) w * mainViewMargin, (float) (d + a), (1.0f - 2.0f * mainViewMargin) * (float) w,
-                               (float) (h - d - a), mainViewPlacement);
+        placeView (*mainView, layout.mainView, mainViewPlacement);
 
     if (storesSizeInState() && sizeRestored)
     {
